The help texts of the printing screens that have more than one paragraph are not written in one consistent way. Some place the blank line between paragraphs by hand inside a long string addition, while others do not, and the file's opening comment has to describe both. In the hand-placed form, a forgotten separator silently runs two paragraphs together. Please make every multi-paragraph text in this file state its paragraphs in the same manner, with the blank line supplied in one way. The wording, spacing and order of each text must stay exactly as users see them today.

The opening comment says that paragraphs are separated by kTwo "either by adding strings together or by joining a QStringList". Those are two idioms for one job. checksNotPrinting, printingLabels, selectingWhatToPrint and aboutCheckStock use the first idiom: each is a single return expression in which QStringLiteral pieces and kTwo alternate, linked by the plus operator. Nothing in these texts calls for a different construction, so the difference only costs the reader effort.

The addition form has a practical weakness. In checksNotPrinting, kTwo is simply one more operand among the paragraphs, and the compiler has no notion that it belongs between each pair. If someone adds a fourth paragraph and forgets the extra kTwo, the expression still compiles and returns a QString. The only sign of the mistake is a help message in which two paragraphs run together, and that is easy to miss in text this long.

A short example shows the effect. The first paragraph of checksNotPrinting ends with "give you an error." and two spaces, and the second begins with "To get around this". Today the result has those two spaces, then two line feeds, then "To get around this". If the kTwo between them were lost during a rewording, the result would have only the two spaces there, and the two paragraphs would read as one block. The present text is correct, but only because every separator has been placed by hand.

I will therefore write these four functions as a QStringList with one element per paragraph, followed by join(kTwo). The opening comment already names this form as one of the two in use, and QStringList is already included, so no new dependency is needed. The separator then appears once per function, and join puts it between every adjacent pair of elements. Adding, removing or reordering a paragraph becomes a matter of changing the list alone.

The list form also turns the likely slip into an error. If the comma between two QStringLiteral elements is forgotten, two expressions stand side by side with no operator, and the compiler rejects that. The adjacent string literals inside one QStringLiteral are still concatenated by the language, exactly as now. The boundary between paragraphs is therefore the comma, and the line breaks within a paragraph keep their present meaning.

I considered a small helper that takes the paragraphs and returns the joined text. It would hide the join call, but it would also introduce another name for something QStringList already does in one call. It would make sense only if every multi-paragraph text moved to it, including those that already use a list, and that would touch more code for no change in meaning. Using the established form directly leaves one idiom, not three.

Another option is to write each text as one long literal with the line feeds embedded. That does not suit two of the functions. printingLabels begins with the result of name(), which converts Program::kName at run time, and aboutCheckStock includes kThreeCuts and kLastCheckNote, which are QString constants shared with standardPrintingMethod. Those pieces cannot be pasted into a literal without repeating text that is deliberately kept in one place.

printingLabels needs the most care. Its first paragraph is the program name plus a literal that starts with a space and the word "supports". These two operands form one paragraph, so they must stay a single list element, still joined with the plus operator. If name() became an element of its own, join would put a blank line between the name and the rest of its sentence. With the addition kept inside the first element, the text still opens with the name, one space and "supports", and the only kTwo comes after the label dimensions.

aboutCheckStock becomes the clearest of the four. Today it is a literal followed by kTwo, kThreeCuts, kTwo and kLastCheckNote on one line, where the separators and the passages look alike. As a list it has three elements: the advice on when to deselect the 88mm box, then kThreeCuts, then kLastCheckNote. The comment above the function says that the shared passages are joined by kTwo, and that remains true, so it needs no rewording.

The whitespace has to survive exactly. Several paragraphs end in a space, and some end in two or three, such as the first one in selectingWhatToPrint, which ends with "set to print once." and three spaces. join neither trims its elements nor adds anything except the separator, so those spaces still stand immediately before the two line feeds. I will not tidy them up, because the wording and spacing are meant to stay as they are, and a test may well compare whole strings.

I also keep the points at which the long literals are broken across source lines. The surrounding indentation changes because the paragraphs now sit inside a braced list, but each quoted fragment holds the same characters as before. That makes it easy to confirm by comparing fragments that no word or space has been lost, which matters more here than filling the lines slightly better.

Two comments must follow the code. The opening comment should no longer offer two ways of separating paragraphs; it should say that a text of several paragraphs lists them in a QStringList and joins it with kTwo. The comment on kTwo can now say that the constant serves only as the separator passed to join, and so never stands before the first paragraph or after the last. Its remark about printingMultipleTimes using a single line feed still applies, because that text is deliberately one block, and I leave that function alone.

Callers should notice nothing. The printer control screen passes the results of these four functions to showHelp, and each function still takes no arguments and returns a QString by value. A temporary list is built on each call, but it holds only two or three strings, and these functions run when a user asks for help, so its cost is of no concern.

A test should compare each of the four results with its complete expected string, including the trailing spaces. It is also worth splitting each result at two consecutive line feeds and checking the number of parts: three for checksNotPrinting, two for printingLabels, and three for selectingWhatToPrint. aboutCheckStock should give three as well, provided that neither shared passage contains a blank line of its own, which is probably the case. Finally, the first part of printingLabels should start with Program::kName followed directly by " supports", which guards against the name being split off as a separate paragraph.

@@ -1,7 +1,7 @@
 /*
  * Builds the help and information texts of the printing screens from string literals, and each
- * function returns a new QString on every call. Paragraphs are separated by kTwo, a blank line,
- * either by adding strings together or by joining a QStringList. Two passages, the note on three
+ * function returns a new QString on every call. A text of several paragraphs lists them in a
+ * QStringList and joins it with kTwo, a blank line. Two passages, the note on three
  * checks per page and the warning about the last check on a sheet, are written once here. Both the
  * check-stock help and the alignment screen's box on the standard method use them, so the two read
  * alike.
@@ -20,9 +20,10 @@
     return QString::fromLatin1(Program::kName);
 }
 
-// Two line feeds, the blank line that separates paragraphs in every text here. The one place that
-// uses a single line feed is printingMultipleTimes, where the two parts show as lines of one
-// block.
+// Two line feeds, the blank line that separates paragraphs in every text here. It serves only as
+// the separator passed to join, so it falls between paragraphs and never before the first or
+// after the last. The one place that uses a single line feed is printingMultipleTimes, where the
+// two parts show as lines of one block.
 const QString kTwo = QStringLiteral("\n\n");
 
 // The warning about the last check on a sheet, in the help on check stock and in the
@@ -45,40 +46,43 @@
 // outside the printable area, and the second is the cure of lowering the Vertical Start Position.
 // The third covers a MICR line that prints too small, and printing TrueType fonts as graphics.
 QString PrintingHelp::checksNotPrinting() {
-    return QStringLiteral(
-               "Some printers do not have a printable area large enough to print the MICR line "
-               "of the last check. If the printer cannot print this information, the printer "
-               "will usually print this information on the next page or give you an error.  ") +
-           kTwo +
-           QStringLiteral("To get around this, choose the Align Printer button in the print "
-                          "menu and try decreasing the Vertical Start Position Number. ") +
-           kTwo +
-           QStringLiteral(
-               "If the MICR line at the bottom of your checks prints too small, your PC may not "
-               "be setup to properly print True Type fonts to your printer. It may be "
-               "necessary, depending on your printer driver to print True Type fonts as "
-               "graphics. To do this, go to Control Panel, Select Printers, Select your "
-               "printer, choose Setup, choose options and make sure print True Type as graphics "
-               "is selected. You may have to change the print mode to raster to do this. If "
-               "problems persist, contact your printer manufacturer about how to print True "
-               "Type fonts as graphics or obtain a newer printer driver.");
+    return QStringList{
+        QStringLiteral(
+            "Some printers do not have a printable area large enough to print the MICR line "
+            "of the last check. If the printer cannot print this information, the printer "
+            "will usually print this information on the next page or give you an error.  "),
+        QStringLiteral("To get around this, choose the Align Printer button in the print "
+                       "menu and try decreasing the Vertical Start Position Number. "),
+        QStringLiteral(
+            "If the MICR line at the bottom of your checks prints too small, your PC may not "
+            "be setup to properly print True Type fonts to your printer. It may be "
+            "necessary, depending on your printer driver to print True Type fonts as "
+            "graphics. To do this, go to Control Panel, Select Printers, Select your "
+            "printer, choose Setup, choose options and make sure print True Type as graphics "
+            "is selected. You may have to change the print mode to raster to do this. If "
+            "problems persist, contact your printer manufacturer about how to print True "
+            "Type fonts as graphics or obtain a newer printer driver."),
+    }
+        .join(kTwo);
 }
 
 // Starts with the program name, then gives the supported label size and how to start on a partly
 // used sheet. Labels count down each column in turn, so with columns 2 and 3 left (20 labels) the
 // first free label is 11.
 QString PrintingHelp::printingLabels() {
-    return name() +
-           QStringLiteral(" supports Avery(tm) 5160, MACO(tm) LL-3000 or equivalent type labels "
-                          "that are 30 per page and 1 X 2 5/8 (2.5cm X 6.7cm).  ") +
-           kTwo +
-           QStringLiteral(
-               "If you had not had exactly 30 labels to print the last time you printed labels, "
-               "you should enter the label number to start printing on when prompted. Labels "
-               "are numbered down the first column then down the second and last down the "
-               "third. Therefore if your previously printed label page has columns 2 and 3 (20 "
-               "labels) left on it, you would choose 11 as your first label. This will save you "
-               "the expense of throwing away half-used sheets of labels. ");
+    return QStringList{
+        name() +
+            QStringLiteral(" supports Avery(tm) 5160, MACO(tm) LL-3000 or equivalent type labels "
+                           "that are 30 per page and 1 X 2 5/8 (2.5cm X 6.7cm).  "),
+        QStringLiteral(
+            "If you had not had exactly 30 labels to print the last time you printed labels, "
+            "you should enter the label number to start printing on when prompted. Labels "
+            "are numbered down the first column then down the second and last down the "
+            "third. Therefore if your previously printed label page has columns 2 and 3 (20 "
+            "labels) left on it, you would choose 11 as your first label. This will save you "
+            "the expense of throwing away half-used sheets of labels. "),
+    }
+        .join(kTwo);
 }
 
 // One paragraph that names the menu item for blank business-size checks.
@@ -109,29 +113,34 @@
 // Three paragraphs on the two print boxes at the bottom of the printer control screen: what each
 // box selects, that both can go into one print job, and what the count beside each box means.
 QString PrintingHelp::selectingWhatToPrint() {
-    return QStringLiteral(
-               "From this menu, you will need to select which checks you want to print at the "
-               "bottom of the screen. Selecting print all selected to print once will print all "
-               "checks that have the print field set to print once.   ") +
-           kTwo +
-           QStringLiteral("Selecting print all selected to print multiple times will print all "
-                          "checks that have the print field set to multiple times. You can "
-                          "select both of these fields to print both types of checks in one "
-                          "print job. ") +
-           kTwo +
-           QStringLiteral("To the left of each check box there is a small box with a number in "
-                          "it. This is the number of checks or labels that will print when you "
-                          "select the box. This will give you an idea of how many checks and "
-                          "labels to load into the printer. ");
+    return QStringList{
+        QStringLiteral(
+            "From this menu, you will need to select which checks you want to print at the "
+            "bottom of the screen. Selecting print all selected to print once will print all "
+            "checks that have the print field set to print once.   "),
+        QStringLiteral("Selecting print all selected to print multiple times will print all "
+                       "checks that have the print field set to multiple times. You can "
+                       "select both of these fields to print both types of checks in one "
+                       "print job. "),
+        QStringLiteral("To the left of each check box there is a small box with a number in "
+                       "it. This is the number of checks or labels that will print when you "
+                       "select the box. This will give you an idea of how many checks and "
+                       "labels to load into the printer. "),
+    }
+        .join(kTwo);
 }
 
 // Ends with the same two shared passages as standardPrintingMethod, joined by kTwo, so the note on
 // three checks per page and the last-check warning read the same wherever they appear.
 QString PrintingHelp::aboutCheckStock() {
-    return QStringLiteral("Deselect the 88mm check stock check box if you are printing on check "
-                          "stock that is 92mm in length or checks on plain paper and you want to "
-                          "print exactly 3 checks per page. ") +
-           kTwo + kThreeCuts + kTwo + kLastCheckNote;
+    return QStringList{
+        QStringLiteral("Deselect the 88mm check stock check box if you are printing on check "
+                       "stock that is 92mm in length or checks on plain paper and you want to "
+                       "print exactly 3 checks per page. "),
+        kThreeCuts,
+        kLastCheckNote,
+    }
+        .join(kTwo);
 }
 
 // One paragraph, shown under the title kPlainPaperNoteTitle when plain paper is chosen.
